A mistyped name in the config file is rejected with a message that only repeats it. For example, `timeuot = 5` gives `unknown setting "timeuot"`, and `day = 400` under `[history]` gives `unknown field "day" in [history]`. Unknown list ids and key providers already get the nearest known name.

When an unknown top-level setting, or an unknown field of `[history]` or `[nagios]`, is a close misspelling of a valid one, the message should also name that valid one. Names that resemble nothing valid should keep today's message, because a far-fetched suggestion would mislead. What is accepted or rejected must not change.

The config reader is strict about names, which is right, but its messages stop halfway. `readSetting` falls through its loop over `kSettings` and returns `unknown setting` with the key. `unknownField` does the same for a table, with the key and the table name. In both cases the user gets the place and the wrong name, and then has to look up the right one.

The valid names are known at exactly the point where these messages are built. `readSetting` has just compared the key with every `row.key`, and the `[history]` and `[nagios]` readers have just fallen through their own comparisons. So the missing information costs nothing to obtain; it simply never reaches the message.

The file also already has the measure I need. `editDistance` counts one-letter edits between two names, and `nearest` uses it to find the catalog id or provider closest to a mistyped one. However, `editDistance` sits in the later anonymous namespace, after `readSetting` and the table readers. I move it unchanged to the top of the first anonymous namespace, so that both users come after its definition. A forward declaration would also compile, but it would leave a general helper defined far below its first use, so I prefer the move.

I do not reuse `nearest` itself. It takes a `Catalog` and a pointer to a `CatalogList` member, and setting names are neither. It also always answers when the catalog has lists, however far away the best match is. With only a handful of settings, and two fields in each of these tables, that rule would be harmful: an unknown setting `colour` would be paired with some unrelated setting, and every stray field in `[history]` would be told it is `file` or `days`.

So the new helper, `nearestHint`, has a cutoff: a candidate counts only if the distance times three is at most the candidate's length. That allows one edit for a four-letter name and two for a name of six to eight letters. The limit depends on the known name rather than the typed one, so a very long unknown key does not earn a larger allowance. Among the candidates that pass, the smallest distance wins, and a tie keeps the earlier one, which matches the tie rule stated for `nearest`.

Take `timeuot = 5` at the top level. Today the problem text is `unknown setting "timeuot"`. The swapped letters cost two substitutions against `timeout`, and two times three is 6, which is within the seven letters of that name. The new text is therefore `unknown setting "timeuot"; the nearest is "timeout"`. In `[history]`, `day = 400` gives `unknown field "day" in [history]` today. The distance to `days` is 1, and 3 is within 4, so the new text ends with `; the nearest is "days"`.

A counterexample is `warn = "1"` in `[nagios]`. The distance to `warning` is 3, and 9 exceeds 7, so the message stays `unknown field "warn" in [nagios]`. An abbreviation like that would be nice to catch, but loosening the ratio enough to admit it would also let in poor guesses for short names. Similarly, two swapped letters in a four-letter name, such as `dyas`, cost 2 and get no suggestion. I accept both, because saying nothing is better than pointing at the wrong name.

An empty key needs no special case. Its distance to any candidate is the candidate's full length, and three times that length is always larger than the length itself, so nothing is suggested. An empty `found` can safely mean that no candidate has passed yet, since none of the known names is empty. Letter case counts as an ordinary edit, so `Timeout` is one substitution away from `timeout` and gets the suggestion.

`unknownField` takes the table's valid fields as an extra parameter, and each reader passes its own: `file` and `days` for history, `warning` and `critical` for nagios. This repeats the names used in the comparisons just above each call, but the two sit a few lines apart in the same lambda. Turning those readers into field tables would remove the repetition at the price of restructuring the validation, which is too much for a better message. The top-level names come from `kSettings` itself, so a new row there is suggested without further work.

In `readSetting` I collect the names only after the lookup loop has failed. A valid key still returns from `row.read` before any vector is built or any distance is computed. The extra work happens once, on a path that ends with a returned problem anyway.

The suggestion is appended to the end, and the wording before it is untouched. The file and line still come from `problemAt` on the same value node, and the return type and the condition for failure do not change. Anyone who looks for the existing phrase within the message still finds it. A test that compares the whole text for a close misspelling would need the longer text, so the expectations in the config and serve command line tests still have to be checked for that.

A test should pin down the full message for one close misspelling at the top level and one in each of the two tables, since each call passes its own names. It should also pin down that `colour` at the top level and `warn` in `[nagios]` keep exactly the present text, because those cases guard the cutoff. The existing tests of `checkConfigNames` probably cover the moved `editDistance` already, through the nearest id and provider in its messages.

@@ -25,6 +25,49 @@
 
 using Problem = std::optional<CatalogProblem>;
 
+// The number of one-letter edits from `a` to `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Single-row Levenshtein: row[j] holds the distance from a's first i letters to b's first j,
+    // and diagonal holds the previous row's row[j - 1]. For example, "dbl" to "dnbl" costs 1, one
+    // insertion.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            // The three options are deletion, insertion, and substitution, which costs 1 only when
+            // the letters differ.
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `known` when `name` looks like a
+// slip of it, else nothing.
+std::string nearestHint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view found;
+    std::size_t best = 0;
+    for (const auto candidate : known) {
+        const auto distance = editDistance(name, candidate);
+        // At most one edit for every three letters of the known name: "timeuot" is near "timeout",
+        // while "colour" is near no setting. Ties keep the earliest name.
+        if (distance * 3 <= candidate.size() && (found.empty() || distance < best)) {
+            found = candidate;
+            best = distance;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "; the nearest is \"" + std::string(found) + "\"";
+}
+
 // Accepts only an array of non-empty strings. out is cleared first, so the array replaces any
 // earlier value rather than extending it.
 Problem readTextList(const toml::node& node, std::string_view key, std::vector<std::string>& out) {
@@ -79,8 +122,11 @@
     return std::nullopt;
 }
 
-Problem unknownField(const toml::node& value, std::string_view key, const std::string& table) {
-    return problemAt(value, "unknown field \"" + std::string(key) + "\" in [" + table + "]");
+// `known` holds the fields that [table] does take, for the hint.
+Problem unknownField(const toml::node& value, std::string_view key, const std::string& table,
+                     const std::vector<std::string_view>& known) {
+    return problemAt(value, "unknown field \"" + std::string(key) + "\" in [" + table + "]" +
+                                nearestHint(key, known));
 }
 
 Problem readHistory(const toml::node& node, Config& config) {
@@ -101,7 +147,7 @@
                 }
                 config.historyDays = static_cast<int>(*days);
             } else {
-                return unknownField(value, key, "history");
+                return unknownField(value, key, "history", {"file", "days"});
             }
             return std::nullopt;
         });
@@ -116,7 +162,7 @@
                             if (key == "critical") {
                                 return readThreshold(value, "critical", config.critical);
                             }
-                            return unknownField(value, key, "nagios");
+                            return unknownField(value, key, "nagios", {"warning", "critical"});
                         });
 }
 
@@ -222,7 +268,12 @@
             return row.read(value, config);
         }
     }
-    return problemAt(value, "unknown setting \"" + std::string(key) + "\"");
+    std::vector<std::string_view> known;
+    for (const auto& row : kSettings) {
+        known.push_back(row.key);
+    }
+    return problemAt(value,
+                     "unknown setting \"" + std::string(key) + "\"" + nearestHint(key, known));
 }
 
 // Checks only the world-read bit; a failing stat counts as not readable, so no warning is given.
@@ -303,29 +354,6 @@
 
 namespace {
 
-// The number of one-letter edits from `a` to `b`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Single-row Levenshtein: row[j] holds the distance from a's first i letters to b's first j,
-    // and diagonal holds the previous row's row[j - 1]. For example, "dbl" to "dnbl" costs 1, one
-    // insertion.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three options are deletion, insertion, and substitution, which costs 1 only when
-            // the letters differ.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
 // The catalog's id (or provider) nearest to a mistyped one.
 std::string nearest(const Catalog& catalog, std::string_view name,
                     std::string CatalogList::*member) {
